The pending poll tests can pass without the situation they describe. The fixture ignores a source the workspace refuses, a compile that starts no run, and an output file that could not be written. All three look the same as "nothing is ready yet", which is what several checks expect. The missing-mark check on refreshed LLVM nodes also passes when there is no such node, and the case for a project without an LLVM category never confirms that premise. Make these tests fail where their setup goes wrong, without weakening any existing check.

The fixture helpers throw away the information that would tell a test its setup failed. `AddCSource` casts the result of `AddSources` to void, `Compile` does the same with the ids from `CLangcompileselectedClick`, and `Touch` writes through a temporary `std::ofstream` whose state nobody reads. For a poll test this is worse than untidy. A missing file or a missing pending entry makes the poll handle nothing, and "nothing handled" is a legitimate expectation here. A broken setup can therefore look like a correct result.

`AddCSource` is the clearest example. `AddSources` returns the paths it refuses, and a path holding "|" is refused because the project file cannot store it. With "/s/a|b.c" and an otherwise empty category, the present code drops the returned list, takes the last child, which is the placeholder of kind `nkEmpty` with the text "empty", and sets the tag on that. With the new checks the refused list holds one path instead of none, the kind is -1 instead of 10, and the text is "empty" instead of the path. All three mismatches appear in the helper itself, not in some later check about the poll.

In `Compile` I want to know that a run really began and that its entry is waiting. The returned ids alone may not settle this, because `ToolRuns::Start` hands back a `ToolRun` even when the start fails, with the cause in `startFailure`. The fake launcher's `runs` grows only when a start succeeds, so comparing its size before and after the click is the firmer test. Then `IsRunning` on the last pending entry confirms that the entry belongs to a run still going. Looking at the last entry is right, because a starting run appends its entry, and a repeated compile of one source drops the older entry first.

The kind of assertion matters. `AddCSource` returns a pointer, so the fatal `ASSERT` macros do not compile in it, and I use `EXPECT` there. `Compile` returns void, so it can use `ASSERT_FALSE` on the empty list, which keeps `back()` from being called on an empty vector. That assertion leaves only the helper and not the test, but the test is still marked as failed, and that is what I need.

For `Touch`, a named stream that is closed before `good()` is read covers a failed open as well as a failed write or flush. Given a path in a folder that does not exist, the present line does nothing and returns quietly, while the new one fails and prints the path. `Produce` writes its ".tmp" file in the same unchecked way. The rename throws if that file is absent, but not if its text was cut short, so `Produce` can go through `Touch` and share the check. It still writes beside the target and renames, so the target is still replaced by a new file.

The loop over the tree after each good run has a related flaw. `EXPECT_FALSE(node->Missing())` runs once per LLVM node, so with zero nodes it checks nothing. The comparison after the loop only sees the state after run 2, so a wrong tag after run 1, say 0 where 1 is due, goes unnoticed. Taking `NodesOfKind(nkLlvmFile)` and requiring exactly one node makes the mark check real in both rounds, and it lets me compare the tag with `run` each time. `ASSERT_EQ` fits here because the following lines index element 0.

The table of entries that add nothing has a case that depends on the LLVM category being gone after `ClearProject`. I check that premise for every row: `FindCategory` must give an index when `withProject` is true and -1 when it is false. Without this, a row could satisfy `treeChanged` being false for a cause other than the one it names.

I considered putting checks in each test body, but the helpers are where the information is lost, and a check there serves every caller. The existing expectations all stay. The new ones should hold with the program as it stands, since they state only what the tests already rely on.

@@ -66,9 +66,12 @@
   // Adds the file through the workspace, then takes the last child of the C sources category as
   // the new node and gives it the tag.
   TreeNode* AddCSource(const std::string& path, NodeTag tag) {
-    (void)m_ws.AddSources(nkCSources, {path});
+    // A refused path adds no node, and the last child would then be some other node.
+    EXPECT_EQ(m_ws.AddSources(nkCSources, {path}), Texts{}) << path;
     const TreeNode* parent = m_ws.Tree().NodeAt(m_ws.Tree().FindCategory(nkCSources));
     TreeNode* node = parent->Child(parent->ChildCount() - 1);
+    EXPECT_EQ(node->Kind(), nkCSource) << path;
+    EXPECT_EQ(node->Text(), path);
     node->SetTag(tag);
     return node;
   }
@@ -76,7 +79,13 @@
   // compiler entry for the source's output.
   void Compile(TreeNode* source) {
     m_ws.Tree().Select(source);
+    const std::size_t started = m_launcher.runs.size();
     (void)CLangcompileselectedClick(m_ws, m_runs);
+    // Without the run and its entry, a test that expects nothing to be handled would pass for the
+    // wrong reason.
+    EXPECT_EQ(m_launcher.runs.size(), started + 1) << source->Text();
+    ASSERT_FALSE(m_ws.PendingList().empty()) << source->Text();
+    EXPECT_TRUE(m_runs.IsRunning(m_ws.PendingList().back())) << source->Text();
   }
   // The LLVM nodes as "path tag".
   // Each LLVM node as the file it names and its tag.
@@ -92,12 +101,19 @@
   // The result is the output path for a name in the project folder, the same text the pending
   // entries hold.
   std::string Out(const std::string& name) const { return m_ws.ProjectDir() + name; }
-  void Touch(const std::string& path) const { std::ofstream(path) << "; llvm"; }
+  // Writes the file, and fails the test when that does not work: to the poll, a file that could
+  // not be written looks like an output that is not there yet.
+  void Touch(const std::string& path) const {
+    std::ofstream out(path);
+    out << "; llvm";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
   // Writes a new file in place of the old one, as clang does.
   void Produce(const std::string& path) const {
     // Writing beside the target and renaming makes a new file rather than changing the old one in
     // place.
-    std::ofstream(path + ".tmp") << "; llvm";
+    Touch(path + ".tmp");
     std::filesystem::rename(path + ".tmp", path);
   }
   // Ends the i-th started run and lets the runs note it.
@@ -209,14 +225,13 @@
     EXPECT_TRUE(m_poll.TmrTimer(m_ws).handled);
     // Each run gives one result, so the second tick finds nothing.
     EXPECT_FALSE(m_poll.TmrTimer(m_ws).handled);
+    // After either run the output has exactly one node, with that run's tag.
+    const std::vector<TreeNode*> nodes = m_ws.Tree().NodesOfKind(nkLlvmFile);
+    ASSERT_EQ(nodes.size(), 1u) << run;
+    EXPECT_EQ(nodes[0]->Tag(), static_cast<NodeTag>(run));
     // Marked as when the project was opened before the file was built: the result clears it.
-    for (int i = 0; i < m_ws.Tree().Count(); ++i) {
-      TreeNode* node = m_ws.Tree().NodeAt(i);
-      if (node->Kind() == nkLlvmFile) {
-        EXPECT_FALSE(node->Missing()) << run;
-        node->SetMissing(true);
-      }
-    }
+    EXPECT_FALSE(nodes[0]->Missing()) << run;
+    nodes[0]->SetMissing(true);
   }
   EXPECT_EQ(LlvmNodes(), Texts{Out("a.llvm") + " 2"});
 }
@@ -271,6 +286,8 @@
   for (const Case& c : cases) {
     // Without a project there is no LLVM category to add a node to.
     if (!c.withProject) m_ws.ClearProject();
+    // The case means what it says only when the category is there or gone as it claims.
+    ASSERT_EQ(m_ws.Tree().FindCategory(nkLlvmFiles) >= 0, c.withProject) << c.what;
     const int nodes = m_ws.Tree().Count();
     m_ws.PendingList() = {c.entry};
     const PollResult result = m_poll.TmrTimer(m_ws);
